The main CPU reaches the sub CPU's program ROM and work RAM through its window at 0x200000. Operand accesses there go through the address map a byte at a time, although this is plain memory. They should be as direct as the main CPU's accesses to its own ROM and work RAM. The values read and stored must stay exactly as they are, including for odd addresses.

The page tables give the core and the bus functions a block offset for each 32 KB page that is plain memory, and a negative entry sends the access to the map. `kReadPages[0]` and `kWritePages[0]` are built from `mem::kMainProgram` and `mem::kMainRam` alone, so nothing in them describes the sub CPU's memory. The pages from 0x200000 are therefore probably all -1 in the main tables. A word read there falls to the last line of `read16`, which calls `main_read8` twice. The sub CPU's own tables already hold the offsets for the same memory.

I copy the sub CPU's first `kSubPages` entries into the main tables, starting at the page of 0x200000. I prefer this to a special case in `read16` and its siblings, because the core reads these tables itself during a slice, so one table change serves both paths. Copying also keeps the window consistent with the sub map. A sub page that is -1 stays -1 in the window, so writes to sub ROM, road RAM and the control addresses still go to the map with their side effects. To avoid building the sub tables twice, I name them and use each one both as the source of the copy and as the second array element.

Take a word read by the main CPU at 0x260010. Today both bytes are fetched through `main_read8`. With the new tables, page 76 takes the entry of sub page 12, which is `mem::kSubRam`, or 0x240000. `read16` then returns `be16(M + 0x240010)`, the same two bytes in one step.

The delicate case is a word read at the last odd byte of a page. `read16` takes both bytes from consecutive block positions whenever the page is plain. Through the window, however, the map decodes the second byte separately today. At 0x25FFFF the first byte is the last of sub ROM, and the second is the first byte of sub work RAM. In the block, the byte after sub ROM is the start of `kTileGfx`, so using the table blindly would change the low byte. The end of a work RAM mirror, such as 0x267FFF, has the same problem. I therefore send exactly this case to the map, and only for the main CPU's window, since the existing results for each CPU's own pages must not move. Odd word writes need nothing, because `write16` already writes them a byte at a time through the map.

A test should write words and longs through the window and read them back both there and as the sub CPU, mirrors included. It should check that a write to sub ROM at 0x200000 is still ignored, and it should pin the word reads at 0x25FFFF and 0x267FFF to the bytes that two separate byte reads return. It is also worth comparing the road RAM swap at 0x290000, whose page must remain with the map.

@@ -185,18 +185,35 @@
     return t;
 }
 
-constexpr PageTable kReadPages[2] = {page_table(mem::kMainProgram, mem::kMainRam, kM68kPages, false),
-                                     page_table(mem::kSubProgram, mem::kSubRam, kSubPages, false)};
-constexpr PageTable kWritePages[2] = {page_table(mem::kMainProgram, mem::kMainRam, kM68kPages, true),
-                                      page_table(mem::kSubProgram, mem::kSubRam, kSubPages, true)};
+// The main CPU sees the whole sub map through a window at 0x200000: the window's pages are the sub CPU's
+// own, so what is plain memory there is plain here and the rest stays with the map.
+constexpr int kSubWindowPage = 0x200000 >> kM68kPageShift;
+
+constexpr PageTable with_sub_window(PageTable t, const PageTable& sub) {
+    for (int page = 0; page < kSubPages; ++page) t[kSubWindowPage + page] = sub[page];
+    return t;
+}
+
+constexpr PageTable kSubReadPages = page_table(mem::kSubProgram, mem::kSubRam, kSubPages, false);
+constexpr PageTable kSubWritePages = page_table(mem::kSubProgram, mem::kSubRam, kSubPages, true);
+
+constexpr PageTable kReadPages[2] = {
+    with_sub_window(page_table(mem::kMainProgram, mem::kMainRam, kM68kPages, false), kSubReadPages),
+    kSubReadPages};
+constexpr PageTable kWritePages[2] = {
+    with_sub_window(page_table(mem::kMainProgram, mem::kMainRam, kM68kPages, true), kSubWritePages),
+    kSubWritePages};
 
 inline int32_t page_offset(const PageTable* tables, uint32_t address) {
     return tables[cur][(address >> kM68kPageShift) & (kM68kPages - 1)];
 }
 
+inline bool in_sub_window(uint32_t address) { return !cur && ((address >> 20) & 0xF) == 2; }
+
 // A word's bytes are contiguous in the block even at a page's last odd byte, as they were in the map's
-// own word reads; a word to an odd address is written a byte at a time through the map (its second byte
-// may lie past the RAM).
+// own word reads, except in the main CPU's sub window, where the map decodes each byte (see read16); a
+// word to an odd address is written a byte at a time through the map (its second byte may lie past the
+// RAM).
 void write16(uint32_t address, unsigned value) {
     const int32_t page = page_offset(kWritePages, address);
     if (page >= 0 && !(address & 1)) {
@@ -209,7 +226,10 @@
 
 unsigned read16(uint32_t address) {
     const int32_t page = page_offset(kReadPages, address);
-    if (page >= 0) return be16(M + page + (address & kM68kPageMask));
+    const uint32_t within = address & kM68kPageMask;
+    // A word across the end of a sub window page takes its second byte from wherever the map puts it.
+    const bool split = within == kM68kPageMask && in_sub_window(address);
+    if (page >= 0 && !split) return be16(M + page + within);
     if (cur) {
         const uint32_t s = address & 0xFFFFF;
         return static_cast<unsigned>(sub_read8(s) << 8 | sub_read8(s + 1));
